When a national round is fully decided, the postseason checks its bracket numbers only against however many brackets happen to be stored. A damaged save whose regional round has lost bracket 16 therefore passes. The next round opens with a champion silently left out, and the failure comes later with an error that does not name the cause. Surplus brackets and one program recorded as champion of two brackets also get through. Progressing such a save should stop with a damaged-save error naming the round and what is wrong with it. Complete rounds must progress as they do today.

`round_winners` is meant to guarantee that a decided round is whole before its champions go on. Its comment says that the bracket numbers must run 1 to n, and it throws `AppError::damaged` for the first number it cannot find. The weakness is where n comes from: `open_next_round` passes `own.size()`, the number of brackets of that stage that are stored. A gap in the middle is caught, but a round that has lost its highest-numbered brackets shrinks n along with itself and looks complete.

Take a save with a field of 64 whose regional round holds brackets 1 to 15, all decided, because bracket 16 is gone. Today `own.size()` is 15, the loop finds every k from 1 to 15, and 15 winners go to `create_round_brackets`. The super round pairs first with last and makes floor(n/2) series, so it gets seven series and the winner of regional 8 is left out without a word. When those seven series are decided, the cws round receives seven programs, and `round_pairings` treats fewer than eight as an `InternalError`. The player meets a fault one round late, and it says nothing about the missing regional. With the new lines the count is 16, the lookup for k = 16 fails, and the error reads "save file is damaged: the regional round has no bracket 16".

The last round has the same hole. If a single cws bracket is stored and its champion is program 7, today `winners` is just {7} and a final series with one team is inserted. The next pass probably rejects that final for its team count, but the complaint is then about a bracket that this very call has created. Under the new lines the cws round must have two brackets, so the error says that the cws round has no bracket 2 and no final is created.

The right n follows from the shape of the postseason. A regional takes four programs, so a field of 64 needs 16 of them and a field of 32 needs 8. The cws round always has two pods, which together take eight programs. A super round always feeds the cws round, so it needs eight series whether it follows 16 regionals or opens a field of 16. A small function over `RoundKind` and the rules states exactly this.

I considered deriving the number by running `round_pairings` over a dummy seed list of the field's size and counting the results. That would avoid writing down 8 and 2, but it allocates a list as long as whatever field number the save contains, and it throws for a field below eight programs. I also considered checking only that the count before a super round is even. That would let a regional round with 14 brackets through, so it treats a symptom.

With a fixed n, the opposite fault needs its own check. If brackets 1 to 17 are stored for a field of 64, today 17 winners make eight series and the ninth winner drops out. A lookup of 1 to 16 alone would ignore bracket 17, so after the loop I compare the number of stored brackets with `count` and report "has 17 brackets, not 16". This also covers 17 rows where one number occurs twice. Today that case complains that bracket 17 is missing, which points the reader the wrong way, so its text changes.

The third check concerns the champions themselves. Two brackets of one round can't share a winner, because each program plays in one of them. Today, if both cws brackets name program 7, `winners` is {7, 7} and the final is inserted with program 7 on both sides. The new lines find the repeated id in a sorted copy and stop. `winners` itself keeps its bracket-number order, because the next round's pairings depend on it.

The search for missing numbers stays first, so a round with a gap still gets the wording it has today, even if it has another fault as well. The three messages share their beginning, so I put that in one helper. The checks still run only when every stored bracket of the round has a champion, which is also what makes the unchecked read of `champion_id` safe.

One consequence deserves attention. `round_winners` runs before the test for whether the following round is already open, so decided rounds are examined again on later passes. A save that has already moved on from an incomplete or overfull round now stops at its next step. I accept that, since its later rounds were built from wrong input. It still has to be checked that a new save can't choose a field larger than its league, because a short but honest first round would now be called damaged.

Tests should pin a regional round without bracket 16, one with a seventeenth bracket, a cws round with one bracket, and a cws round with one champion twice, each with its message and no new bracket left after the rollback. They should also confirm that complete rounds for fields of 64, 32 and 16 reach a final with the two cws winners in bracket order.

@@ -3,11 +3,14 @@
  * nothing. A pass first settles open brackets from their played games, then reloads the brackets
  * and tries the next steps in order: conference finals, the following national round or final
  * series, and the national field when no national round exists yet. Passes share no state but the
- * transaction, so a bracket created in one pass can get its first games in the next.
+ * transaction, so a bracket created in one pass can get its first games in the next. The winners
+ * of a decided national round go on only when the round holds exactly the brackets that the field
+ * size calls for; a round with fewer or more is a damaged save.
  */
 #include "app/season/progress_brackets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,27 @@
   return created;
 }
 
-// The champions of a decided round in bracket-number order; its numbers must run 1 to n.
+// How many brackets a complete round has. A regional takes four programs of the field. The two cws
+// pods take eight programs, the winners of the round before, so a super round has eight series.
+std::size_t round_bracket_count(RoundKind kind, const engine::Rules& rules) {
+  switch (kind) {
+    case RoundKind::Regional:
+      return static_cast<std::size_t>(rules.field / 4);
+    case RoundKind::Super:
+      return 8;
+    case RoundKind::Cws:
+      break;
+  }
+  return 2;
+}
+
+// The damaged-save error for a round whose winners cannot go on.
+AppError damaged_round(std::string_view stage, const std::string& fault) {
+  return AppError::damaged("the " + std::string(stage) + " round " + fault);
+}
+
+// The champions of a decided round in bracket-number order. The round must hold the brackets 1 to
+// `count` and no others, and no program may be champion of two of them.
 std::vector<std::int64_t> round_winners(const std::vector<Bracket>& brackets,
                                         std::string_view stage, std::size_t count) {
   // Bracket k's winner lands at index k - 1 whatever order `brackets` has. champion_id is read
@@ -96,11 +119,25 @@
   std::vector<std::int64_t> winners;
   for (std::size_t k = 1; k <= count; ++k) {
     const Bracket* bracket = find_bracket(brackets, stage, static_cast<std::int64_t>(k));
-    if (bracket == nullptr)
-      throw AppError::damaged("the " + std::string(stage) + " round has no bracket " +
-                              std::to_string(k));
+    if (bracket == nullptr) throw damaged_round(stage, "has no bracket " + std::to_string(k));
     winners.push_back(*bracket->champion_id);
   }
+
+  // Brackets 1 to `count` are all there, so a different total means surplus ones.
+  const auto stored = static_cast<std::size_t>(
+      std::count_if(brackets.begin(), brackets.end(),
+                    [&](const Bracket& bracket) { return bracket.stage == stage; }));
+  if (stored != count)
+    throw damaged_round(stage, "has " + std::to_string(stored) + " brackets, not " +
+                                   std::to_string(count));
+
+  // Sorted in a copy: the order of `winners` decides the next round's pairings.
+  std::vector<std::int64_t> sorted = winners;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end())
+    throw damaged_round(stage, "has program " + std::to_string(*repeated) +
+                                   " as champion of two brackets");
   return winners;
 }
 
@@ -108,7 +145,9 @@
 // be due, after Nothing it has been drawn already.
 enum class RoundStep { NoNationalRound, Nothing, Created };
 
-// Opens the round after the last decided one, or the final series after the last round.
+// Opens the round after the last decided one, or the final series after the last round. Throws the
+// damaged-save error for a decided round that round_winners refuses, even when the round after it
+// is open already.
 RoundStep open_next_round(db::Transaction& transaction, std::int64_t year,
                           const std::vector<Bracket>& brackets,
                           const std::vector<RoundKind>& rounds, const engine::Rules& rules,
@@ -125,7 +164,9 @@
     if (own.empty()) continue;
     if (std::any_of(own.begin(), own.end(), [](const Bracket* b) { return !b->champion_id; }))
       continue;
-    const auto winners = round_winners(brackets, stage, own.size());
+    // The count comes from the rules, not from own.size(): a round that lost its last brackets
+    // would otherwise pass as complete.
+    const auto winners = round_winners(brackets, stage, round_bracket_count(rounds[i], rules));
     if (i + 1 < rounds.size()) {
       // The following round is open already, so the search goes on from there; if that one is
       // still undecided, the loop runs out and answers Nothing.
